Several checks in the tests for the document state and the recent documents list would still pass if the behaviour they describe were broken. The field test leaves out stored names, access levels and whole entries, tries a change in one direction only, and accepts a row whose change has no effect. The list tests look at single positions and counts, so a wrong order in between goes unnoticed. Starting a design while a document is open, blank stored lines and names that look encoded are not tried. These tests should fail when such behaviour breaks, with the program unchanged.

These tests promise more than they verify. The field test works from a table of changes and a `stored` flag per change. The list tests compare a few positions, a count and a size. In both places a wrong implementation can satisfy every check, so I treat this as a fault in the test logic and leave the program alone.

The clearest fault is in the loop over the table. It applies the change to a copy of `design("Kunde")` and compares `state.isModified(changed)` with `change.stored`. For a stored field, a change without effect makes the check fail, which is good. For a field that is not stored, the expected result is false, and a change without effect gives false as well. If somebody sets `commentStyle` to a value that `design()` already has, the row "Kommentarform" passes and proves nothing.

The comment above the table tells authors to choose a value that `design()` does not already hold, but it relies on them to do so. `TClassModel` has a defaulted `operator==`, so the loop can check this itself by requiring that `changed` differs from `design("Kunde")`. With the `commentStyle` mistake above, the present lines accept the row, while the new lines fail and name the field. I extend the comment so that it says why the check exists.

The second fault is coverage. The structure rows change a member's data type and the structure's name, but no row changes the member's name or either access level. Suppose the comparison ignored the name of a structure member. Changing `X` to `Y` would then leave the design unmodified, a user could lose that change without a warning, and the present table would not notice. A new row sets `structModel.members[0].name` to "Y" and expects true, so the same fault fails under "Struct Element Name".

I add similar rows for the remaining names and access levels, for the return type of a method, and for entries that are added or removed. The last group matters because a comparison that only walks the entries present on one side would miss a shorter or longer list. I infer that all these fields are stored: the header says a design is compared as saving would write it, and the table names only the comment form and the two code listings as not kept. That inference is strong, but it is still one.

The third fault is direction. The loop always puts the plain design into the document and the changed one into the question. A field such as `baseClass` is empty in the plain design, so it is only ever filled and never emptied. I therefore repeat the comparison with the roles exchanged: the document holds `changed`, the design goes back to `design("Kunde")`, and the expected result is again `change.stored`. In between, `changed` itself has to count as unmodified. This needs no second table, because the expectation is the same in both directions.

The first test also leaves transitions open. After `setDocument` without a design it checks that the work counts as modified, but not that the document is still known. An implementation that forgot the path at this point would pass. I add checks that `hasDocument()` is true and that `documentName()` is still "Kunde.ztc". After the empty path I also check that `path()` and `documentName()` are empty, since only `hasDocument()` and the modified state are checked there.

Calling `startWithoutDocument` while a document is open is a separate transition, and it is what a command for a new design probably does. If the old path survived, a later save could go to the wrong file. The new lines open `/k/Kunde.ztc` with design D, start over with design E, and expect no document, an empty path, an empty name, E unmodified and D modified. The last two expectations show that the design to compare with is replaced along with the path.

For the recent list I compare whole vectors. Around the removal, the present lines check that "/k/5.ztc" occurs once, that nine entries are left and that "/k/10.ztc" is gone. If reopening a document put it on top and reversed all the others, these three checks would still hold. With the new lines, the list after reopening must be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and after the removal it must be the same without 10. A reversed remainder fails at the first comparison.

The removal leaves a free place, which allows one more useful check. Adding "/k/12.ztc" to nine entries must give ten with "/k/2.ztc" still last. An implementation that drops the oldest entry on every addition, and not only beyond the limit, would fail here.

The test for a list taken from storage has the same weakness. It checks the size and the positions 0, 1 and 9, so positions 2 to 8 could hold anything. The full expected list is "/a.ztc", "/b.ztc" and "/x0.ztc" to "/x7.ztc". I also copy this full list and add "/neu.ztc": the new path must come first, the size must stay at `kRecentDocumentLimit`, and the last entry must be "/x6.ztc". This shows that a list read back behaves like one built with `add`.

The table of stored texts needs the cases where the two formats could be confused. Without the leading % line the text is plain, so "/k/100%25.ztc" has to come back exactly like that; a reader that always decodes would return "/k/100%.ztc". Blank lines, in front, in between or at the end, are not absolute paths, and the header says such entries are dropped. A text that holds only the % line gives no entries.

In the writing direction, a name may itself look encoded. The path "/k/%0A.ztc" has to be written as "/k/%250A.ztc", and reading it must not turn the result into a line break by decoding twice. I add a tab to the same list because the header promises the treatment for control characters in general, which gives %09. For an empty list I check only that it reads back empty, because the header does not state its exact text and a test should not fix that by accident.

I considered replacing the existing position and count checks with the whole-list comparisons, since the comparisons imply them. I keep them, because they give a short message about the particular rule and cost nothing. I also leave out cases that the headers do not settle, such as lower-case hexadecimal digits or adding an empty path. A test that guesses there would describe my assumption and not the program.

@@ -47,6 +47,9 @@
 
     // Restored work is unsaved even where it equals what the document holds.
     state.setDocument("/home/anna/Klassen/Kunde.ztc");
+    // The work still belongs to that document.
+    EXPECT_TRUE(state.hasDocument());
+    EXPECT_EQ(state.documentName(), "Kunde.ztc");
     // The call without a design leaves nothing to match: B, unmodified a moment ago, now counts as
     // modified although the path is the same. Passing a design again, as below, ends that.
     EXPECT_TRUE(state.isModified(design("B")));
@@ -58,6 +61,19 @@
     state.setDocument("");
     EXPECT_FALSE(state.hasDocument());
     EXPECT_TRUE(state.isModified(design("C")));
+    EXPECT_EQ(state.path(), "");
+    EXPECT_EQ(state.documentName(), "");
+
+    // Starting over while a document is open leaves that document: its path goes, and the design to
+    // compare with is the one passed here, no longer the one the document holds.
+    state.setDocument("/k/Kunde.ztc", design("D"));
+    EXPECT_TRUE(state.hasDocument());
+    state.startWithoutDocument(design("E"));
+    EXPECT_FALSE(state.hasDocument());
+    EXPECT_EQ(state.path(), "");
+    EXPECT_EQ(state.documentName(), "");
+    EXPECT_FALSE(state.isModified(design("E")));
+    EXPECT_TRUE(state.isModified(design("D")));
 }
 
 TEST(DocumentState, EveryFieldADocumentStoresCountsAndNoOther)
@@ -69,7 +85,9 @@
     };
     // A change must give a value that design() does not already hold, or a stored field would seem
     // unnoticed: the enumeration value goes from 1 to 2, the structure's data type from Integer to
-    // Long. A field newly stored in documents needs a row here.
+    // Long. For a field that is not stored, a change without effect would even pass, so the loop
+    // below checks that every row changes the design. A field newly stored in documents needs a row
+    // here.
     const Change changes[] = {
         {"Sprache", [](TClassModel& m) { m.language = TTargetLanguage::Java; }, true},
         {"Klassenname", [](TClassModel& m) { m.className += "x"; }, true},
@@ -88,6 +106,26 @@
         {"Enum Wert", [](TClassModel& m) { m.enumModel.members[0].value = "2"; }, true},
         {"Struct Datentyp", [](TClassModel& m) { m.structModel.members[0].dataType = "Long"; }, true},
         {"Struct Name", [](TClassModel& m) { m.structModel.name = "Ort"; }, true},
+        // The other names and access levels, and the return type.
+        {"Eigenschaft Name", [](TClassModel& m) { m.properties[0].name = "Nummer"; }, true},
+        {"Methode Name", [](TClassModel& m) { m.methods[0].name = "Laden"; }, true},
+        {"Methode AccessLevel", [](TClassModel& m) { m.methods[0].accessLevel = "Private"; }, true},
+        {"Methode Rueckgabe", [](TClassModel& m) { m.methods[0].returnType = "Integer"; }, true},
+        {"Event Name", [](TClassModel& m) { m.events[0].name = "Geloescht"; }, true},
+        {"Event AccessLevel", [](TClassModel& m) { m.events[0].accessLevel = "Private"; }, true},
+        {"Enum Name", [](TClassModel& m) { m.enumModel.name = "Form"; }, true},
+        {"Enum AccessLevel", [](TClassModel& m) { m.enumModel.accessLevel = "Private"; }, true},
+        {"Enum Element Name", [](TClassModel& m) { m.enumModel.members[0].name = "Blau"; }, true},
+        {"Struct AccessLevel", [](TClassModel& m) { m.structModel.accessLevel = "Private"; }, true},
+        {"Struct Element AccessLevel", [](TClassModel& m) { m.structModel.members[0].accessLevel = "Private"; }, true},
+        {"Struct Element Name", [](TClassModel& m) { m.structModel.members[0].name = "Y"; }, true},
+        // Whole entries that come or go.
+        {"Eigenschaft dazu", [](TClassModel& m) { m.properties.push_back({"Nummer", "Integer", kAccessRead}); }, true},
+        {"Eigenschaft weg", [](TClassModel& m) { m.properties.clear(); }, true},
+        {"Methode weg", [](TClassModel& m) { m.methods.clear(); }, true},
+        {"Event weg", [](TClassModel& m) { m.events.clear(); }, true},
+        {"Enum Element dazu", [](TClassModel& m) { m.enumModel.members.push_back({"Blau", "2"}); }, true},
+        {"Struct Element weg", [](TClassModel& m) { m.structModel.members.clear(); }, true},
         // What the designer shows but a document does not keep.
         {"Kommentarform", [](TClassModel& m) { m.commentStyle = TCommentStyle::NormalForm; }, false},
         {"Enumerationscode", [](TClassModel& m) { m.enumCode = {"enum Farbe { Rot }"}; }, false},
@@ -98,7 +136,14 @@
         state.setDocument("/k/Kunde.ztc", design("Kunde"));
         TClassModel changed = design("Kunde");
         change.apply(changed);
+        EXPECT_FALSE(changed == design("Kunde")) << change.field << ": the row changes nothing";
         EXPECT_EQ(state.isModified(changed), change.stored) << change.field;
+
+        // The other way round: the document holds the changed design and the change is taken back.
+        // For a field that design() leaves empty, this is the case of emptying it.
+        state.setDocument("/k/Kunde.ztc", changed);
+        EXPECT_FALSE(state.isModified(changed)) << change.field;
+        EXPECT_EQ(state.isModified(design("Kunde")), change.stored) << change.field << ", taken back";
     }
 }
 
@@ -119,11 +164,25 @@
     // same list each time; a copy per call would make the pair invalid.
     EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/k/5.ztc"), 1);
 
+    // The others keep their order behind it.
+    const std::vector<std::string> reopened{"/k/5.ztc", "/k/11.ztc", "/k/10.ztc", "/k/9.ztc", "/k/8.ztc",
+                                            "/k/7.ztc", "/k/6.ztc",  "/k/4.ztc",  "/k/3.ztc", "/k/2.ztc"};
+    EXPECT_EQ(recent.paths(), reopened);
+
     recent.remove("/k/10.ztc");
     // Removing a path that is not in the list changes nothing, so ten entries less one leave nine.
     recent.remove("/k/nie.ztc");
     EXPECT_EQ(recent.paths().size(), 9u);
     EXPECT_EQ(std::find(recent.paths().begin(), recent.paths().end(), "/k/10.ztc"), recent.paths().end());
+    const std::vector<std::string> remaining{"/k/5.ztc", "/k/11.ztc", "/k/9.ztc", "/k/8.ztc", "/k/7.ztc",
+                                             "/k/6.ztc", "/k/4.ztc",  "/k/3.ztc", "/k/2.ztc"};
+    EXPECT_EQ(recent.paths(), remaining);
+
+    // The free place is filled before the oldest entry has to go.
+    recent.add("/k/12.ztc");
+    EXPECT_EQ(recent.paths().size(), 10u);
+    EXPECT_EQ(recent.paths().front(), "/k/12.ztc");
+    EXPECT_EQ(recent.paths().back(), "/k/2.ztc");
 }
 
 TEST(RecentDocuments, AStoredListIsTakenWithoutBlanksRepeatsOrExcess)
@@ -138,6 +197,16 @@
     EXPECT_EQ(recent.paths()[0], "/a.ztc");
     EXPECT_EQ(recent.paths()[1], "/b.ztc");
     EXPECT_EQ(recent.paths()[9], "/x7.ztc");
+    const std::vector<std::string> expected{"/a.ztc",  "/b.ztc",  "/x0.ztc", "/x1.ztc", "/x2.ztc",
+                                            "/x3.ztc", "/x4.ztc", "/x5.ztc", "/x6.ztc", "/x7.ztc"};
+    EXPECT_EQ(recent.paths(), expected);
+
+    // A full list that was read goes on like one built by add: the new path pushes out the last.
+    TRecentDocuments continued = recent;
+    continued.add("/neu.ztc");
+    EXPECT_EQ(continued.paths().size(), kRecentDocumentLimit);
+    EXPECT_EQ(continued.paths().front(), "/neu.ztc");
+    EXPECT_EQ(continued.paths().back(), "/x6.ztc");
 }
 
 TEST(RecentDocuments, TheStoredFormKeepsEveryNameWholeAndDropsRelativeEntries)
@@ -167,8 +236,22 @@
         {"earlier form, a name cut by its line break", "/k/zwei\nZeilen.ztc\n/b.ztc", {"/k/zwei", "/b.ztc"}},
         {"relative entry in the encoded form", "%\nKunde.ztc\n/b.ztc", {"/b.ztc"}},
         {"a stray % stays", "%\n/k/50%.ztc\n/k/%zz", {"/k/50%.ztc", "/k/%zz"}},
+        {"earlier plain form is not decoded", "/k/100%25.ztc\n/k/a%0Ab.ztc", {"/k/100%25.ztc", "/k/a%0Ab.ztc"}},
+        {"blank lines in the plain form", "\n/a.ztc\n\n/b.ztc\n", {"/a.ztc", "/b.ztc"}},
+        {"blank lines in the encoded form", "%\n\n/a.ztc\n\n/b.ztc\n", {"/a.ztc", "/b.ztc"}},
+        {"the % line alone", "%\n", {}},
         {"nothing stored", "", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readStoredRecentDocuments(c.stored), c.paths) << c.what;
-}
+
+    // A name that looks encoded itself must not be decoded once too often: its % becomes %25, and
+    // the 0A behind it stays text. A tab is a control character like the line break.
+    const std::vector<std::string> lookalikes{"/k/%0A.ztc", "/k/Tab\tZeichen.ztc"};
+    const std::string storedLookalikes = storedRecentDocuments(lookalikes);
+    EXPECT_EQ(storedLookalikes, "%\n/k/%250A.ztc\n/k/Tab%09Zeichen.ztc");
+    EXPECT_EQ(readStoredRecentDocuments(storedLookalikes), lookalikes);
+
+    // An empty list comes back empty, whatever text stands for it.
+    EXPECT_TRUE(readStoredRecentDocuments(storedRecentDocuments({})).empty());
+}
